Classify is the reference that voxhull is judged against, yet it never checks its own answer. On a deep or wide stack the scaled section coordinates can grow until the 64-bit arithmetic overflows, and the classes then come out wrong without a sign. A faulty hull or background label would also pass silently and look like a bug in the program.

Classify should stop with an exception that says what is wrong when a stack is too large for exact sections, or when its hulls, labels or classes contradict each other. Results for stacks it can handle must stay the same.

Classify produces the expected classes and counts that the voxhull tests compare the program with. A mistake inside it is therefore worse than an ordinary test bug: it shows up as a disagreement with the program, and whoever investigates starts on the wrong side. At present Classify stores each hull as WrapHull returns it, uses the component labels as the floods leave them, and writes the classes without relating the three results to one another.

The most concrete weakness is the scale S. It is twice the least common multiple of 1 to N, which makes every crossing an integer point, but nothing limits it. The multiple grows very quickly with depth. For 43 slices the running lcm alone no longer fits in an int64_t, and the trouble starts much earlier, because the hull tests multiply coordinate differences with each other.

Take a stack 12 voxels on each side and 19 deep. The multiple is 232792560, so S is 465585120, and the centre of the last column lies at 23 * S / 2 = 5354228880. That number fits easily, but its square is about 2.9e19, while an int64_t ends near 9.2e18. The present lines carry on with signed overflow at that point, and nothing in the result says that the sections can no longer be trusted.

I want a limit that follows from the arithmetic and not a fixed maximum depth. Section points span at most side * S along each axis, where side is the larger of W and H. Cross and Dist2 each combine two products of such spans. If the span stays at or below 2^31 - 1, two products together stay below 2^63. Hence the multiple may be at most the int32_t maximum divided by 2 * side. For a side of 12 that is 89478485, so depth 18, whose multiple is 12252240, is accepted and depth 19 is refused.

The limit belongs in the loop that builds the multiple, tested after each step. The multiple before a step is then at most about 2^30 and d comes from an int, so std::lcm cannot overflow before the comparison sees its result. A side of 0 must not cause a division by zero, so I use at least 1 in the divisor. The exception is std::invalid_argument, because here the input is unsuitable and the reference itself is not at fault.

Moving the hull tests to a wider integer type would be the alternative. That accepts deeper stacks, but it only pushes the limit further out, and the standard language has no such type. The random tests ask RandomStack for sides of at most 12, where S is 55440 and the span is 665280, far below the limit. A clear refusal is enough for a brute-force reference that is meant for small stacks.

The second part is the hulls. Whatever WrapHull returns, two properties decide whether it is the hull of its input: each corner of a polygon is a strict left turn, and every input point lies inside or on the boundary. Contains already answers the second question, including for hulls of one or two points. A small wrapper placed after Contains can therefore test both properties, and the levels and the sections both go through it. The turn test applies only from three corners on, since a point or a segment has no turn. A violation is a std::logic_error, because it means that the reference is broken.

The labels come next. After both floods, each background voxel should have a label of 0 or more, and two background voxels that share a face should have the same label. Comparing each voxel with its neighbours in the positive x, y and z directions covers each shared face once. This tests the finished labelling without repeating the queue, so a mistake in the flood would not simply be reproduced in the check.

The last check ties the labels to the geometry. The centre of a selected voxel is always inside the hull. A cavity voxel has selected voxels on both sides along x, otherwise its component would reach the border and be open, so its centre lies between two selected centres and must be inside too. The present chain of conditions asks Contains only about background outside the cavities, and so it never notices a section that is too small. I compute the answer once per voxel, test it for classes 2 and 3, and reuse it for class 1.

The drawn stack {{"10"}, {"01"}} shows that ordinary results stay as they are. With W = 2, H = 1 and N = 2, the multiple is 2 and S is 4 both today and afterwards. In slice 0 the selected voxel has its centre at (2, 2) and the background voxel at (6, 2), and the section covers x from 0 to 6 and y from 0 to 4. The first centre passes the new check, and the second lies on the boundary and remains class 1, so the slice is still "31".

The checks cost some time. The wrapper compares each crossing with each corner of the section, which is probably about the same work as the wrapping itself, and Contains now also runs for selected and cavity voxels. For stacks of up to 12 voxels a side this seems acceptable to me. The predicate is called more often as well, which is harmless as long as it depends on the sample alone, as the set lookups in the tests do.

A test should pin down the boundary of the size limit: a stack of 12 by 12 voxels and 19 slices makes Classify throw std::invalid_argument, while one with 18 slices is classified. The existing drawn cases and random comparisons cover the other direction, namely that correct results pass the checks unchanged. The std::logic_error paths cannot be reached through Classify while the reference is right, so they need no case of their own. The messages name the voxel where there is one, so that a failure leads straight to the place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "square_hull.h"
 
@@ -62,6 +64,42 @@
   return true;
 }
 
+// WrapHull's answer once it is verified: every corner of a polygon is a strict
+// left turn, and every point lies inside the hull or on its boundary.
+std::vector<Pt> CheckedHull(const std::vector<Pt> &points) {
+  std::vector<Pt> hull = WrapHull(points);
+  const size_t n = hull.size();
+  for (size_t i = 0; n > 2 && i < n; ++i)
+    if (Cross(hull[i], hull[(i + 1) % n], hull[(i + 2) % n]) <= 0)
+      throw std::logic_error("gift wrapping gives a corner that is not strict");
+  for (const Pt &p : points)
+    if (!Contains(hull, p)) throw std::logic_error("gift wrapping leaves a point outside the hull");
+  return hull;
+}
+
+// Twice the least common multiple of 1 to depth, the scale of the sections of
+// a stack whose frame is at most side voxels wide and high.  Throws when the
+// sections would be too large for exact tests.
+int64_t SectionScale(int side, int depth) {
+  // Section points span at most side * scale along each axis.  While that is
+  // below 2^31, the two products in Cross and in Dist2 together stay below
+  // 2^63.
+  const int64_t most = std::numeric_limits<int32_t>::max() / (2 * std::max<int64_t>(side, 1));
+  int64_t multiple = 1;
+  for (int64_t d = 1; d <= depth; ++d) {
+    multiple = std::lcm(multiple, d);
+    if (multiple > most)
+      throw std::invalid_argument("a stack of " + std::to_string(depth) + " slices with a side of " +
+                                  std::to_string(side) + " voxels is too large for exact sections");
+  }
+  return 2 * multiple;
+}
+
+// A voxel as the messages of the checks give it.
+std::string VoxelName(int x, int y, int z) {
+  return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 }  // namespace
 
 Classification Classify(const Stack &stack, const std::function<bool(uint16_t)> &selected) {
@@ -81,15 +119,13 @@
             for (int dy = 0; dy < 2; ++dy)
               for (int dx = 0; dx < 2; ++dx) corners.push_back({x + dx, y + dy});
     }
-    levels[static_cast<size_t>(z)] = WrapHull(corners);
+    levels[static_cast<size_t>(z)] = CheckedHull(corners);
   }
 
   // The section of the hull at the height of slice s's centres is the hull
   // of the crossings of all segments between a corner below and one above.
   // Coordinates are scaled by S so that every crossing is an integer point.
-  int64_t lcm = 1;
-  for (int64_t d = 1; d <= N; ++d) lcm = std::lcm(lcm, d);
-  const int64_t S = 2 * lcm;
+  const int64_t S = SectionScale(std::max(W, H), N);
   std::vector<std::vector<Pt>> sections(static_cast<size_t>(N));
   for (int s = 0; s < N; ++s) {
     std::vector<Pt> crossings;
@@ -101,7 +137,7 @@
           for (const Pt &q : levels[static_cast<size_t>(b)])
             crossings.push_back({(p.x * den + num * (q.x - p.x)) * k, (p.y * den + num * (q.y - p.y)) * k});
       }
-    sections[static_cast<size_t>(s)] = WrapHull(crossings);
+    sections[static_cast<size_t>(s)] = CheckedHull(crossings);
   }
 
   // Background reached from outside the box through faces of voxels.
@@ -137,18 +173,39 @@
         if (!object(x, y, z) && component[index(x, y, z)] < 0)
           flood(x, y, z, static_cast<int64_t>(++result.cavities));
 
+  // Every background voxel must have a label by now, and the same one as the
+  // background voxels it shares a face with.
+  for (int z = 0; z < N; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (object(x, y, z)) continue;
+        const int64_t label = component[index(x, y, z)];
+        auto differs = [&](int nx, int ny, int nz) {
+          return !object(nx, ny, nz) && component[index(nx, ny, nz)] != label;
+        };
+        if (label < 0 || (x + 1 < W && differs(x + 1, y, z)) || (y + 1 < H && differs(x, y + 1, z)) ||
+            (z + 1 < N && differs(x, y, z + 1)))
+          throw std::logic_error("the background labels are inconsistent at " + VoxelName(x, y, z));
+      }
+
   for (int z = 0; z < N; ++z) {
     Image classes = testcommon::MakeImage(W, H, 2);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         uint16_t &c = classes.at(x, y);
+        const bool inside =
+            Contains(sections[static_cast<size_t>(z)], {(2 * x + 1) * S / 2, (2 * y + 1) * S / 2});
+        // The hull holds every object, and so every cavity voxel too, which
+        // lies between two objects of its row.
+        if (!inside && (object(x, y, z) || component[index(x, y, z)] > 0))
+          throw std::logic_error("the hull misses the object or cavity at " + VoxelName(x, y, z));
         if (object(x, y, z)) {
           c = 3;
           ++result.objects;
         } else if (component[index(x, y, z)] > 0) {
           c = 2;
           ++result.cavityVoxels;
-        } else if (Contains(sections[static_cast<size_t>(z)], {(2 * x + 1) * S / 2, (2 * y + 1) * S / 2})) {
+        } else if (inside) {
           c = 1;
           ++result.open;
         } else {
